On the overview page, staff who copy a paper questionnaire by keyboard have to walk to each answer with the arrow keys and then press Tab for the next question, and they must go back to the page buttons to turn the page. With an answer button focused, typing 1 to 4 should choose that answer and move on to the next question. A digit the question does not offer, or a key held down, must not record anything further. Page Down and Page Up should turn the page from anywhere in the window and continue at its first question.

The overview page exists for transcribing paper questionnaires, and its header says that every click writes its digit into the answers at once. The paper gives a digit per question, so the natural keyboard input is that digit. Today `OptionButton::keyPressEvent` starts with a `step` of 0 and changes it only for arrow keys. The keys 1 to 4 have no meaning of their own there, and probably end in the toolkit's default handling, which does nothing with them.

Take a question with four answers where nothing is chosen yet and the focus is on its first button. To record 3 today, the user presses Right twice, which clicks 2 and then 3, and then presses Tab to reach the next question. Typing 3 leaves the question unanswered. With the new handling, the single key 3 clicks the third button and puts the focus on the next question, so the sequence 3, 1, 4 answers three consecutive questions that offer those digits.

I put the digit handling into `OptionButton`, next to the arrow handling, because the button already knows its `group()` and receives the key. The answer is chosen through `click()`, exactly as the arrow keys do it. Recording therefore stays on the path a mouse click takes, and I need no second place that writes answers. Handling digits in the form itself would need an override declared in its header, and the form would have to find out which question has the focus.

Moving on uses `focusNextChild()`, which follows the same Tab order a user follows by hand. The form keeps each question as a single Tab stop, on its selected button or else on its "1", so one step leads to the next question. The order of calls matters here. If the focus is on 1 and the user types 3, the third button becomes that question's Tab stop, and a step taken from the first button would land on it and stay in the same question. I therefore give the chosen button the focus before the click, and only then move on.

Not every question has to offer four answers, since buttons can be hidden. If a question shows only 1 and 2 and the user types 4, `answerAndPassOn` finds the fourth button hidden and returns. The answer and the focus both stay as they are, so the typist notices that the digit did not fit. The arrow code skips hidden and disabled buttons, and the digit code applies the same two conditions but does not look for a neighbour, because guessing another answer would falsify the transcription.

Because a digit now moves the focus, key repeat becomes a real hazard. Holding 2 for too long would send repeated events to the following questions and answer them with 2 as well. I accept repeated digit events without acting on them, so one press answers one question. Digits pressed together with Ctrl, Alt or Meta are not treated as answers either, because such combinations are commands rather than text. Shift and the number pad modifier are allowed, since some layouts need Shift for digits and the number pad is the likely device for this work.

For turning pages I add two `QShortcut` objects on the window, one for Page Down and one for Page Up. They call `Command2_Click` and `Command1_Click`, the same procedures the two buttons are connected to, so the limits of paging stay in one place. Setting the key with `setShortcut` on the buttons would be shorter, but that goes through an animated click and gives no convenient moment to move the focus afterwards. A shortcut on the window also works while one of the page buttons has the focus.

After a page turn by key, the focus goes to the Tab stop of slot 1, so typing can continue at once. I do this only when `OverviewFirst` has changed. On the first page, for instance, Page Up should leave the user on the question they were at instead of throwing them back to the top. Clicking the page buttons keeps its present behaviour, because the focus change belongs to the shortcut's handler and not to the click procedures.

After the tenth question of a page, the next Tab stop is probably the next-page button, since the Tab order starts with `Command2`. I leave it there and do not turn the page automatically. The user gets a moment to compare the page with the paper, and Page Down then leads straight to the next first question.

A test should type 3 on an unanswered question and check the recorded digit and the focus on the following question, with the focus starting on a button other than the chosen one. It should also pin that a hidden digit and an auto-repeated digit leave answers and focus alone, and that Ctrl with a digit records nothing. For paging, it should check that Page Down from a middle question lands on slot 1 of the next page, and that Page Up on the first page leaves the focus where it was.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "questionnaire/Form1.h"
 #include "questionnaire/OverviewPage.h"
@@ -26,7 +27,9 @@
 //   question by. The page sets each slot's stop itself (settleTabStop);
 // - an arrow key chooses the neighbouring shown answer as a click on it
 //   would, also where nothing is chosen yet (the toolkit then only moves the
-//   focus, which looks chosen but records nothing).
+//   focus, which looks chosen but records nothing);
+// - a digit 1 to 4 chooses that answer as a click on it would and passes on
+//   to the next question, so that a page can be typed straight from the paper.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -38,6 +41,15 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        const int digit = digitOf(event);
+        if (digit > 0 && group()) {
+            // A key held down must not answer the following questions too.
+            if (!event->isAutoRepeat())
+                answerAndPassOn(digit);
+            event->accept();
+            return;
+        }
+
         int step = 0;
         switch (event->key()) {
         case Qt::Key_Left:
@@ -67,7 +79,40 @@
         // At either end of the row the answer stays as it is.
         event->accept();
     }
+
+private:
+    // The answer digit of a key, on the main keys or the number pad; 0 for
+    // any other key and for a digit pressed with Ctrl, Alt or Meta.
+    static int digitOf(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int key = event->key();
+        return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 + 1 : 0;
+    }
+
+    // A digit the question does not offer changes neither answer nor focus.
+    void answerAndPassOn(int digit)
+    {
+        QAbstractButton* chosen = group()->button(digit - 1);
+        if (!chosen || chosen->isHidden() || !chosen->isEnabled())
+            return;
+        // The focus goes to the chosen button first: the step to the next Tab
+        // stop would otherwise end on it, within the same question.
+        chosen->setFocus(Qt::TabFocusReason);
+        chosen->click();
+        focusNextChild();
+    }
 };
+
+// Puts the focus on the one button of a slot that is its Tab stop.
+void FocusTabStop(const std::array<QRadioButton*, 4>& buttons)
+{
+    for (QRadioButton* button : buttons) {
+        if (button->focusPolicy() == Qt::StrongFocus)
+            button->setFocus(Qt::TabFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +137,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     setTabOrder(Command2, Command1);
+
+    // Page Down and Page Up turn the page from anywhere in the window; typing
+    // then goes on at the first question of the new page.
+    const auto turnByKey = [this](Qt::Key key, void (Form3::*turn)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] {
+            const int before = program_.state.OverviewFirst;
+            (this->*turn)();
+            if (program_.state.OverviewFirst != before)
+                FocusTabStop(option(1));
+        });
+    };
+    turnByKey(Qt::Key_PageDown, &Form3::Command2_Click);
+    turnByKey(Qt::Key_PageUp, &Form3::Command1_Click);
 
     QWidget* previous = Command1;
     for (int k = 1; k <= SlotCount; ++k) {
